In the screen renderer tests, the blink phase is written out twice for each update in the random-screen rounds and in both blinking tests: once for rendering and again for the comparison. The two can drift apart unnoticed. The palette register test also wires up its own renderer, settings and emulated terminal, although the fixture already does the same job. In these tests, please have the depth and phase of an update stated once, and keep a single copy of the code that renders into the emulator. Every existing check must stay, with the same expectations and messages.

The fixture `Render` owns three things: a `Screen`, a `ScreenRenderer` and a `VtScreen` of 25 rows by 80 columns. Its `show` fills a `RenderSettings`, calls `render`, feeds the bytes to `vt` and returns them. It does not judge the result. A test that wants a verdict calls `showsFrame` afterwards and passes the terminal, the frame, the depth and the blink phase by hand.

The weak point is that `show` and `showsFrame` must agree on the phase, and nothing makes them agree. Both parameters are called `blinkVisible` and both default to true. If one call gets the phase and the other does not, the compiler accepts it. The test then compares a picture drawn in one phase with the expectation for the other.

Take round 3 of the random-screen test. There `blink` is `3 % 2 == 0`, which is false. The present lines pass `blink` to `show` and again to `showsFrame`, so they are correct. If the second argument were forgotten, `showsFrame` would expect the blinking text to be visible, and the test would fail although the renderer is right. If both were forgotten, the test would pass, but the off phase would no longer be exercised in that loop. The second slip is worse, because it is silent.

The palette test has the same problem with the depth. It loops over `kTrueColour` and `kIndexed256`, and inside the loop it builds a `VtScreen`, a `ScreenRenderer`, an output string and a `RenderSettings`. It sets `settings.depth`, renders, feeds the bytes, and then names `depth` once more for `showsFrame`. That is the body of `show` written out again, without the part that reads the size from the emulator. It works because a 25 by 80 emulator matches the defaults of `RenderSettings`. That match is a coincidence the test has to maintain by itself.

The palette test cannot simply use the fixture, because the fixture takes its depth from `GetParam()` and this test is a plain `TEST` with its own loop. I could turn it into a `TEST_P`, but then it would also run for `kAnsi16`, which it leaves out today. That would be a new expectation about how the renderer maps an unusual palette to 16 colours. It may well hold, but it would have to be checked separately and does not belong in a refactoring.

So the shared part has to be something that exists without GoogleTest parameters: a renderer, the emulator it writes to, and the depth they work at. I make that a small class, `RenderedTerminal`, constructed from a `ColourDepth`. The body of `show` moves there unchanged, except that it takes the depth from the stored `depth_` instead of `GetParam()`. The size is still read from `vt` at each call, so a test that resizes the emulator still gets the new size into the settings.

Beside `show` I add `showAndCompare`. It takes a frame and a phase, calls `show` with them, and returns the `AssertionResult` of `showsFrame` for the same frame, the same phase and the stored depth. Rendering and comparison can then no longer disagree, since each value has one source. I return the result instead of asserting inside the helper for two reasons. The test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked. The `<< "round " << round` suffix also keeps working as it does now.

The alternative is to let `show` do the check itself. I decide against it, because `show` is also useful for its returned bytes, and a hidden assertion would turn each plain call into a check. In the blinking test, for example, the first `show(screen.frame(), true)` only sets the scene for the glyph check on `U'B'`. Two functions with clear roles are easier to read than one that sometimes asserts.

For the fixture I let `Render` derive from `RenderedTerminal` as well as from `TestWithParam<Depth>`. Holding it as a member would be the more usual choice, but then each use of `vt`, `renderer` and `show` in a test would need a prefix, which is a lot of noise for no gain. With protected inheritance those names resolve as before, so tests that call `show` and then `showsFrame` themselves compile unchanged. The constructor passes `GetParam()` to the base. GoogleTest sets the parameter before it creates the test object, so this is safe. `Depth` already converts implicitly to `ColourDepth`, so no cast is needed either.

The comment on that conversion operator says that it lets `GetParam()` go straight to the settings. That stops being true once the settings are filled from `depth_`, so the comment has to name `RenderedTerminal` instead. The mention of `showsFrame` stays, because the two-step form remains possible wherever a test wants it.

In the blinking test, the off-phase update becomes a single `showAndCompare(screen.frame(), false)`, followed by the same two glyph checks: `U' '` at row 5, column 10 and `U'S'` at row 6, column 10. The return to the on phase becomes `showAndCompare(screen.frame(), true)`. I keep the explicit `true` there although it is the default, because the phase is the subject of that test.

The test with blinking switched off is a useful edge case, because its frame is not `screen.frame()` but a modified copy with `blinkEnabled` set to false. The helper therefore has to take the frame as an argument and must not fetch it from the `Screen`. With `frame` and `false` the comparison sees that same copy, so attribute 0x9E on the text `BRIGHT` is still judged as a bright background, and the glyph at row 2, column 2 must still be `U'B'`. This also keeps `RenderedTerminal` independent of `Screen`.

State between updates matters too. The random-screen test draws each round over the previous one, so renderer and emulator must live as long as the test, and as bases of the fixture they do. The palette test needs the opposite, a fresh pair for each depth, and it gets that by constructing a `RenderedTerminal` inside the loop. For `kIndexed256` the present lines put that depth in the settings and then in `showsFrame`, while the new lines give it once to the constructor and both steps read it from there. The settings now carry 80 columns and 25 rows read from the emulator, the same values as the defaults used before.

No new test is needed, because the helper only chains two calls that the tests already make, and the existing checks exercise it. What they must continue to pin down is unchanged: the full comparison in each random round and its phase, both phase changes in the blinking test, the bright background, and the palette at the two depths. The one difference in evaluation is that `screen.frame()` is taken once per step instead of twice. Nothing is written to video memory between the two present calls, so both steps judge the same picture as before.

@@ -56,25 +56,16 @@
   VideoBoard board{memory};
 };
 
-// A colour depth, named for the test names and messages.
-struct Depth {
-  ColourDepth depth;
-  const char* name;
-  // Lets GetParam() be passed straight to the settings and to showsFrame, which take a
-  // ColourDepth.
-  operator ColourDepth() const { return depth; }
-};
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Depth.
-void PrintTo(const Depth& d, std::ostream* os) {
-  *os << d.name;
-}
-
-class Render : public ::testing::TestWithParam<Depth> {
- protected:
+// A renderer working at one colour depth, and the emulated terminal that its bytes go to. Both
+// keep their state from one call to the next.
+class RenderedTerminal {
+ public:
+  explicit RenderedTerminal(ColourDepth depth) : depth_(depth) {}
+
   // Renders the frame into the emulated terminal; returns the bytes.
   std::string show(const VideoFrame& frame, bool blinkVisible = true) {
     RenderSettings settings;
-    settings.depth = GetParam();
+    settings.depth = depth_;
     // Read from the emulator at each call, so a test changes the size the renderer sees just by
     // calling vt.resize().
     settings.terminalColumns = vt.columns();
@@ -86,9 +77,40 @@
     return out;
   }
 
-  Screen screen;
+  // Renders the frame, then compares the emulator's screen with it at the same depth and in the
+  // same blink phase. The result is for the test to assert, so that a failure names its line.
+  ::testing::AssertionResult showAndCompare(const VideoFrame& frame, bool blinkVisible = true) {
+    show(frame, blinkVisible);
+    return showsFrame(vt, frame, depth_, blinkVisible);
+  }
+
   ScreenRenderer renderer;
   VtScreen vt{25, 80};
+
+ private:
+  const ColourDepth depth_;
+};
+
+// A colour depth, named for the test names and messages.
+struct Depth {
+  ColourDepth depth;
+  const char* name;
+  // Lets GetParam() be passed straight to RenderedTerminal and to showsFrame, which take a
+  // ColourDepth.
+  operator ColourDepth() const { return depth; }
+};
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Depth.
+void PrintTo(const Depth& d, std::ostream* os) {
+  *os << d.name;
+}
+
+// Derives from the terminal so that the tests can use show(), showAndCompare(), renderer and vt
+// as their own.
+class Render : public ::testing::TestWithParam<Depth>, protected RenderedTerminal {
+ protected:
+  Render() : RenderedTerminal(GetParam()) {}
+
+  Screen screen;
 };
 
 TEST_P(Render, TheAnimationFramesAndThePromptShowAsInVideoMemory) {
@@ -125,8 +147,7 @@
       screen.put(row, column, std::string(1, static_cast<char>(byte())), byte());
     }
   }
-  show(screen.frame());
-  ASSERT_TRUE(showsFrame(vt, screen.frame(), GetParam()));
+  ASSERT_TRUE(showAndCompare(screen.frame()));
   for (int round = 0; round < 30; ++round) {
     for (int k = 0; k < 40; ++k) {
       const int row = static_cast<int>(random() % 25), column = static_cast<int>(random() % 80);
@@ -144,8 +165,7 @@
     // The phase turns every round, so cells with attribute bit 7 set must be redrawn even where
     // the round wrote nothing.
     const bool blink = round % 2 == 0;
-    show(screen.frame(), blink);
-    ASSERT_TRUE(showsFrame(vt, screen.frame(), GetParam(), blink)) << "round " << round;
+    ASSERT_TRUE(showAndCompare(screen.frame(), blink)) << "round " << round;
   }
 }
 
@@ -182,12 +202,10 @@
   show(screen.frame(), true);
   EXPECT_EQ(vt.glyph(5, 10), U'B');
   // The frame is the same as before; only the phase differs, and that alone must cause output.
-  show(screen.frame(), false);
-  EXPECT_TRUE(showsFrame(vt, screen.frame(), GetParam(), false));
+  EXPECT_TRUE(showAndCompare(screen.frame(), false));
   EXPECT_EQ(vt.glyph(5, 10), U' ');
   EXPECT_EQ(vt.glyph(6, 10), U'S');
-  show(screen.frame(), true);
-  EXPECT_TRUE(showsFrame(vt, screen.frame(), GetParam(), true));
+  EXPECT_TRUE(showAndCompare(screen.frame(), true));
 }
 
 TEST_P(Render, WithBlinkingOffBit7GivesABrightBackground) {
@@ -197,8 +215,7 @@
   screen.put(2, 2, "BRIGHT", 0x9E);  // yellow on background 9
   VideoFrame frame = screen.frame();
   frame.blinkEnabled = false;
-  show(frame, false);
-  EXPECT_TRUE(showsFrame(vt, frame, GetParam(), false));
+  EXPECT_TRUE(showAndCompare(frame, false));
   EXPECT_EQ(vt.glyph(2, 2), U'B');
 }
 
@@ -296,14 +313,8 @@
     for (int i = 0; i < 128; ++i) {
       screen.put(i / 16, (i % 16) * 5, "\xDB\xB1x", static_cast<std::uint8_t>(i));
     }
-    VtScreen vt(25, 80);
-    ScreenRenderer renderer;
-    std::string out;
-    RenderSettings settings;
-    settings.depth = depth;
-    renderer.render(screen.frame(), settings, out);
-    vt.feed(out);
-    EXPECT_TRUE(showsFrame(vt, screen.frame(), depth));
+    RenderedTerminal terminal(depth);
+    EXPECT_TRUE(terminal.showAndCompare(screen.frame()));
   }
 }
 
